In the room view, any widget parented to the viewport turns off the quick way of painting a scattered repaint. This happens even if the widget is hidden or is a separate window, such as a menu or dialog. The fire's kept pictures then go unused, and the whole repaint is drawn under one clip of many rectangles, however far away the widget is. A small widget should only affect the painting around it, and one that shows nothing over the view should not affect it. A visible widget's own pixels must stay intact, including any graphics effect around it.

The cost comes from one condition in paintEvent. After the clip has been compared with the repaint, the method also asks whether viewport()->findChildren<QWidget*>() is empty. If it is not, the event goes to QGraphicsView::paintEvent as it came. The method's own comment says what that means for a fire frame: every drawing is clipped to a region of hundreds of rectangles, and the raster engine blends span by span.

That condition is far too broad. findChildren searches recursively and makes no distinction between a widget that is shown, one that is hidden and one that is a window in its own right. A closed editor or a dialog whose parent is the viewport therefore counts as a widget over the view for as long as it exists. It also builds a list on each paint that gets this far with a matching clip, only to ask whether the list is empty.

The condition does protect something real, so I cannot simply drop it. A covering rectangle paints the gaps between the areas asked for. That is harmless where the room is the only thing there, because the gap then shows the room as it is now. Where a widget lies in the gap, the room would be painted over pixels that Qt has no reason to paint again in this pass, and the widget would be damaged until its next repaint.

So the question should be asked per area rather than per view. I collect the rectangles that widgets really cover and use them twice: once to decide what may be handed to m_fireLayers->paint, and once for each covering rectangle the view paints itself. With no widget in the viewport both sets are empty, the layers get the whole region, and each remaining rectangle is painted with a plain clip as today.

To collect those rectangles I walk viewport.children() directly. A grandchild is clipped to its parent, so the direct children are enough. A hidden widget and one for which isWindow() is true are skipped, since neither puts pixels on the viewport. I test isHidden() rather than isVisible() because a view can be rendered without being on screen, and its children are still drawn then unless they are hidden themselves.

Two details make a widget's area larger than its geometry. An enabled QGraphicsEffect, a drop shadow for instance, paints outside the widget's rectangle, so I take boundingRectFor of the widget's rectangle in that case. I also add one point on every side. At a fractional pixel ratio toAlignedRect rounds outwards, and a rectangle that merely touches the widget in points could otherwise share a device pixel with it.

The fire's pictures need a wider berth. FireLayers works in tiles of tileSize, which is 128, and it probably merges the pieces of a repaint within a tile much as this method merges them across the view. I cannot rely on it painting only the exact areas it is given. If nothing within 128 points of a widget's area is handed over, no tile that reaches the widget can be involved, because two points of one tile are at most 127 apart. That holds wherever the grid starts, so the view needs no knowledge of the layout of the tiles.

What is held back from the layers joins what they return, and the union goes through Painting::coveringRects with the same kMergeGap. A covering rectangle clear of every widget area is painted with a plain clip, even when it lies inside the 128-point margin. Only one that touches a widget area is painted as left & part, which is the exact set of areas still to be painted inside it. The clip is then still a compound one, but only for that rectangle.

Checking each rectangle after the merge matters, because a merge can jump across a widget. Take a visible widget at (300, 200), 160 wide and 40 high, so its area with the extra point is (299, 199), 162 by 42. Two repaint areas, 8 by 4, lie at (290, 210) and (462, 210), one on each side. Their union is 180 by 4, or 720 pixels, and the gap is 656, which is below kMergeGap, so they become one rectangle straight through the widget. Today the child check sends the event to the view whole. With the new lines the rectangle touches the widget area, and only the two original areas are painted.

For the distant case, keep the same widget and take two sparks, 6 by 6, at (20, 20) and (28, 20). The present lines paint both under a two-rectangle clip, and with hundreds of sparks under a clip of hundreds. With the new lines the area kept from the layers starts at (171, 71), so both sparks are offered to the kept pictures. If the layers hand them back, the gap between them is 12 pixels and they are painted as one rectangle of 14 by 6. If the widget is hidden, the two areas beside it in the earlier example are treated the same way.

An alternative is to keep the all-or-nothing test and merely ignore hidden widgets and windows. That is a smaller change and fixes the silliest case, but one small visible field would still put the whole burning room back on the slow path. Cutting the widgets out of each covering rectangle and painting the pieces is another possibility. It needs more passes over the items, and it has to treat pixels under a translucent widget separately, since those really are asked for. Painting left & part handles both without a special case.

The clip can now be a region as well as a rectangle, so the conversion to device pixels is needed in both forms. I put the ratio and the offset into a small struct, DevicePlace, with one overload for each. The region overload keeps the existing shortcut: at one pixel to a point the region is only translated. The comparison with the engine's system clip uses the same overload. It stays as the first condition, so a clip that is not exactly the repaint still goes to the view whole. When everything lies near a widget, the layers are not called at all, which avoids giving them an empty region.

Some behaviour is left alone. Only children of the viewport are considered, as today; a widget stacked over the view from elsewhere in the window is outside this check before and after. How FireLayers makes a tile's picture still has to be checked for one point: a tile made while a widget lies over it should hold the room alone, in case the widget is hidden later. The new lines never lay such a tile while the widget is shown. RoomView's constructors and setFireLayersUsed, which the benchmarks and tests call, keep their signatures.

A test should render the same burning room with setFireLayersUsed on and off and a translucent widget on the viewport, and expect equal pixels, including under a drop shadow. It should also repaint two narrow areas on either side of a widget and expect the widget's pixels to be intact. A third case should give the viewport a hidden child, light the fire and check that the kept pictures are used just as they are without the child. Comparing pixels is the firmest of these, because it does not depend on how the rectangles happen to be merged.

@@ -10,6 +10,7 @@
 #include "state/floor_interaction_state.h"
 #include "storage/storage_manager.h"
 
+#include <QGraphicsEffect>
 #include <QGraphicsScene>
 #include <QMetaMethod>
 #include <QPaintEngine>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResizeEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -123,6 +125,64 @@
 // Merging two rectangles of a repaint into one costs painting their gaps; keeping them apart
 // costs one more walk over the room's items. Below this many pixels of gap, one is cheaper.
 constexpr qint64 kMergeGap = 1000;
+
+// The fire's kept pictures are laid down tile by tile, and a tile may be laid beyond the
+// areas asked for. Nothing this near a widget is laid from them: no tile that reaches the
+// widget is then among those laid.
+constexpr int kWidgetClearance = FireLayers::tileSize;
+
+// Where the viewport's points lie on the device its window is painted on.
+struct DevicePlace {
+    qreal ratio = 1;
+    QPoint offset;
+
+    QRect of(const QRect& rect) const
+    {
+        return QTransform::fromScale(ratio, ratio)
+            .mapRect(QRectF(rect.translated(offset)))
+            .toAlignedRect();
+    }
+    // At one pixel to a point a region only moves by the offset; united rectangle by
+    // rectangle (a burning room's repaint holds hundreds) it costs as much as a tile's paint.
+    QRegion of(const QRegion& region) const
+    {
+        if (ratio == 1)
+            return region.translated(offset);
+        QRegion placed;
+        for (const QRect& rect : region)
+            placed += of(rect);
+        return placed;
+    }
+};
+
+// The areas of the viewport that widgets paint on, with what their effects (a shadow) add
+// round them, and a point more on every side: at a fractional pixel ratio, areas that only
+// touch may share a device pixel. Hidden widgets and windows of their own (a menu, a
+// dialog) cover nothing, and a widget's own children stay inside it.
+QRegion widgetAreas(const QWidget& viewport)
+{
+    QRegion areas;
+    for (QObject* child : viewport.children()) {
+        const auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isHidden() || widget->isWindow())
+            continue;
+        QRect painted = widget->rect();
+        const QGraphicsEffect* effect = widget->graphicsEffect();
+        if (effect && effect->isEnabled())
+            painted = effect->boundingRectFor(QRectF(painted)).toAlignedRect();
+        areas += painted.translated(widget->pos()).adjusted(-1, -1, 1, 1);
+    }
+    return areas;
+}
+
+// `areas` with `margin` more on every side.
+QRegion grown(const QRegion& areas, int margin)
+{
+    QRegion larger;
+    for (const QRect& area : areas)
+        larger += area.adjusted(-margin, -margin, margin, margin);
+    return larger;
+}
 } // namespace
 
 void RoomView::paintEvent(QPaintEvent* event)
@@ -135,7 +195,8 @@
     // A repaint of many scattered areas (the flames and sparks of fire mode) would clip
     // every drawing to a region of hundreds of rectangles, and the raster engine blends
     // each image drawn under such a clip span by span, handing the spans to other threads.
-    // Painted one covering rectangle at a time, every cached layer is a plain blit.
+    // Painted one covering rectangle at a time, every cached layer is a plain blit; only a
+    // rectangle that reaches a widget over the view keeps the clip of the areas asked for.
     const QRegion region = event->region();
     if (region.rectCount() <= 1 && !m_fireLayers->isActive()) {
         QGraphicsView::paintEvent(event);
@@ -147,37 +208,33 @@
         engine = probe.paintEngine();
     }
     const QRegion systemClip = engine ? engine->systemClip() : QRegion();
-    const qreal ratio = viewport()->devicePixelRatioF();
-    const QPoint offset = viewport()->mapTo(window(), QPoint(0, 0));
-    const auto onDevice = [&](const QRect& r) {
-        return QTransform::fromScale(ratio, ratio)
-            .mapRect(QRectF(r.translated(offset)))
-            .toAlignedRect();
-    };
-    // At one pixel to a point the repaint only moves by the offset; united rectangle by
-    // rectangle (a burning room's repaint holds hundreds) it costs as much as a tile's paint.
-    QRegion expected;
-    if (ratio == 1) {
-        expected = region.translated(offset);
-    } else {
-        for (const QRect& r : region)
-            expected += onDevice(r);
-    }
-    // Only where the clip is exactly the repaint (whole pixels, no widget over the view): a
+    const DevicePlace device{viewport()->devicePixelRatioF(),
+                             viewport()->mapTo(window(), QPoint(0, 0))};
+    // Only where the clip is exactly the repaint (whole pixels): away from any widget, a
     // covering rectangle also repaints the gaps between the areas asked for, which shows
     // the room as it is there now.
-    if (expected != systemClip || !viewport()->findChildren<QWidget*>().isEmpty()) {
+    if (device.of(region) != systemClip) {
         QGraphicsView::paintEvent(event);
         return;
     }
-    // What the fire's kept pictures hold is laid down from them; the view paints the rest.
-    const QRegion left = m_fireLayers->paint(
-        region, [&](const QRect& r) { engine->setSystemClip(QRegion(onDevice(r))); });
+    const QRegion widgets = widgetAreas(*viewport());
+    const QRegion nearWidgets = grown(widgets, kWidgetClearance);
+    // What the fire's kept pictures hold is laid down from them, except near a widget; the
+    // view paints the rest.
+    QRegion left = region & nearWidgets;
+    const QRegion clear = region - nearWidgets;
+    if (!clear.isEmpty()) {
+        left += m_fireLayers->paint(
+            clear, [&](const QRect& r) { engine->setSystemClip(QRegion(device.of(r))); });
+    }
     for (const QRect& part :
          Painting::coveringRects(QList<QRect>(left.begin(), left.end()), kMergeGap)) {
-        engine->setSystemClip(QRegion(onDevice(part)));
-        QPaintEvent partEvent(part);
-        QGraphicsView::paintEvent(&partEvent);
+        // A gap in this rectangle may show a widget, which is painted again only where the
+        // repaint asked for it: there the view keeps to the areas asked for.
+        const QRegion area = widgets.intersects(part) ? left & part : QRegion(part);
+        engine->setSystemClip(device.of(area));
+        QPaintEvent areaEvent(area);
+        QGraphicsView::paintEvent(&areaEvent);
     }
     engine->setSystemClip(systemClip);
 }
